The update notice tests leave the edges of both cuts loosely pinned. No case has a cut that is one character too short, so an off-by-one in the length check could pass. The rule that a Chinese character counts one is untested on pages without an opening marker. The version test also stops at its first wrong text, which hides the results of later pages. Please cover these edges for the version and the update text, along with closing markers that are too short, too long or repeated, and have the version test report every page.

Both functions return nullopt when the length of the cut is negative, and an empty text when it is exactly zero. The tests should therefore pin the step from zero to minus one. For the version, the page of 17 digits followed by ######## gives the zero case, because the cut starts at position 18 and the closing marker also stands at 18. The nearest failing page without an opening marker is "abc########", where the marker stands at position 4 and the length is minus 14. A length check that wrongly accepted minus one would pass both of these rows.

The version loop has a second problem. It compares the text with ASSERT_EQ, which returns from the test body on the first mismatch. If the cut started one character late, the first page would yield ".02" instead of "4.02", and no later page would be examined. That is when the other rows matter most, because their pattern shows which end of the cut has moved. The flag for the running version is also checked only inside if (text), so on the rows that expect nullopt it is written down but never compared.

I keep the two tables and extend them, since each case is still just a page and its expected result. A separate test that calls newestVersionCut would pin the positions directly, but the returned text already reveals a shift at either end. For the loop I store the result once, compare it with EXPECT_EQ, and then expect newest && isCurrentVersion(*newest) to equal the flag. The && protects the dereference when the result is nullopt, so the fatal assertion is not needed for safety. The exact-text comparison now runs on what the function really returned, and the flag means something on each row.

For the version, 16 digits before ######## put the marker at position 17, so the length is 17 minus 18 and the result must be nullopt. With 18 digits the marker stands at 19 and the text is "8". Together with the existing 17 digits, these pages fix the start from both sides. The marker length deserves the same care: seven signs after 4.02 are no closing marker, so the result is nullopt, while nine signs still give "4.02" because the first eight match.

The update text has the same gap. Its start lies 19 positions after the opening marker's position, and its end lies two before #End#. With "###Update Text###abc#End#" the start is 20 and #End# stands at 21, so the length is 19 minus 20 and the result is nullopt; with "abcd" in between it is zero and the text is empty. The present nullopt row with the markers directly together has a length of minus four, well away from that limit. A single line end between the markers is a realistic page of this kind and also gives nullopt. Without an opening marker the start is 19, so 20 digits before #End# give an empty text and 19 give nullopt.

The claim that a Chinese character counts one needs a page where the start is a fixed number. When the opening marker is present, the position is found by searching, so a consistent count in bytes could still cut the right text. With 17 Chinese characters and then 4.02########, only counting each character as one yields "4.02". For the update text, 18 such characters before the text do the same job. I also add a page with a second #End# after the first, which must still give "abc".

Two comments need to follow. The one in the loop speaks of a closing marker before the opening, although what counts is the start of the cut, and that start exists even without an opening marker. The one above the update text test names only a missing or earlier #End#, while one that follows too closely fails as well. The header describes the negative-length rule for both functions, so these expectations describe present behaviour and the program itself needs no change.

@@ -22,7 +22,8 @@
 {
     const QString tail = QStringLiteral("\r\n###Update Text###\r\n修复\r\n#End#");
     const std::nullopt_t fails = std::nullopt;
-    // A Chinese character counts one; without the opening marker the cut starts at position 18 of the page.
+    // A Chinese character counts one; without the opening marker the cut starts at position 18 of the page,
+    // so a closing marker at position 18 leaves an empty text and one at position 17 gives nullopt.
     // clang-format off
     const std::tuple<QString, std::optional<QString>, bool> cases[] = {
         {kOpen + "4.02########" + tail, "4.02", true},   {"软件公告\r\n" + kOpen + "4.02########", "4.02", true},
@@ -33,23 +34,30 @@
         {kOpen + "########", "", false},                 {kOpen + "4.02########" + kOpen + "9.99########", "4.02", true},
         {"The Newest Vision:4.02########", ":4.02", false}, {"12345678901234567########", "", false},
         {kOpen + "4.02", fails, false},                  {"########" + kOpen + "4.02########", fails, false},
-        {"abc########", fails, false},                   {"", fails, false}};
+        {"abc########", fails, false},                   {"", fails, false},
+        // One character fewer and one more than the 17 digits above.
+        {"1234567890123456########", fails, false},      {"123456789012345678########", "8", false},
+        // Seventeen Chinese characters before the version count like 17 digits.
+        {"软件公告软件公告软件公告软件公告软4.02########", "4.02", true},
+        // Seven signs do not close the version; of nine, the first eight do.
+        {kOpen + "4.02#######", fails, false},
+        {kOpen + "4.02#########" + tail, "4.02", true}};
     // clang-format on
     for (const auto &[page, text, current] : cases) {
         SCOPED_TRACE(page.toStdString());
         // The version is taken up to the first ######## and only the first opening marker counts;
-        // no closing marker, or one before the opening, gives nullopt.
-        ASSERT_EQ(newestVersionText(page), text);
-        if (text) {
-            // Only the exact text 4.02 is current: an extra leading or trailing zero, full-width
-            // digits, blanks and line ends all make it differ.
-            EXPECT_EQ(isCurrentVersion(*text), current);
-        }
+        // no closing marker, or one before the start of the cut, gives nullopt.
+        const std::optional<QString> newest = newestVersionText(page);
+        EXPECT_EQ(newest, text);
+        // Only the exact text 4.02 is current: an extra leading or trailing zero, full-width
+        // digits, blanks and line ends all make it differ. A failed cut has no text to be current.
+        EXPECT_EQ(newest && isCurrentVersion(*newest), current);
     }
 }
 
 // The update text runs from two characters past ###Update Text### to two before #End#, so markers
-// glued to the text cut off two characters on each side; a missing or earlier #End# gives nullopt.
+// glued to the text cut off two characters on each side; a missing or earlier #End# gives nullopt,
+// and so does one with fewer than four characters between it and the opening marker.
 TEST(UpdateNotice, UpdateTextIsCutBetweenTheMarkerLines)
 {
     // Markers without line ends lose text; with no opening marker the cut starts at position 0 + 19.
@@ -59,7 +67,16 @@
         {"###Update Text###\r\nabc\r\n#End#", "abc"}, {"###Update Text###\r\n\r\n#End#", ""},
         {"###Update Text###abcdef#End#", "cd"},       {"###Update Text###\r\nabc\r\n", std::nullopt},
         {"###Update Text####End#", std::nullopt},     {"#End#\r\n###Update Text###\r\nabc\r\n#End#", std::nullopt},
-        {"123456789012345678abc\r\n#End#", "abc"}};
+        {"123456789012345678abc\r\n#End#", "abc"},
+        // Four characters between the markers leave an empty text; three, or one line end, are too few.
+        {"###Update Text###abcd#End#", ""},           {"###Update Text###abc#End#", std::nullopt},
+        {"###Update Text###\r\n#End#", std::nullopt},
+        // The same limit without the opening marker: #End# at position 21, then at 20.
+        {"12345678901234567890#End#", ""},            {"1234567890123456789#End#", std::nullopt},
+        // Eighteen Chinese characters count like 18 digits.
+        {"软件公告软件公告软件公告软件公告软件修复\r\n#End#", "修复"},
+        // The first #End# closes the text.
+        {"###Update Text###\r\nabc\r\n#End#\r\ndef\r\n#End#", "abc"}};
     // clang-format on
     for (const auto &[page, text] : cases)
         EXPECT_EQ(updateText(page), text) << page.toStdString();
